CMYK JPEGs read through `CmykJpeg::read` lose their print resolution. A picture that its file declares at 300 dots per inch comes back with the density of a freshly made `QImage`, so its physical size is wrong wherever that density is used. The returned image should carry the resolution that the file states, in its JFIF header or, when that gives none with a unit, in its Exif data. Inches and centimetres should both be understood. A file that states no usable resolution should be read as it is today, and damaged Exif data must not make a picture unreadable.

`CmykJpeg::read` builds its result from scratch. It creates a `QImage`, fills it with inks, runs `CmykTransform` over it and tags it as sRGB. Nothing in that sequence touches `dotsPerMeterX` or `dotsPerMeterY`, so the image keeps whatever density Qt gives a new `QImage`. For an ordinary RGB JPEG, Qt's own reader probably sets these two values from the file, which makes the CMYK route the odd one out. CMYK files are mostly made for print, so this is also the kind of picture where physical size matters most.

The information can sit in two places. A JFIF header holds a density and a unit, and libjpeg already parses these into `density_unit`, `X_density` and `Y_density` during `jpeg_read_header`. Many CMYK JPEGs carry an Adobe marker and no JFIF header, though. In that case libjpeg leaves the unit at 0, which means that the density is only an aspect ratio. Such files usually state their resolution in an Exif APP1 marker, which libjpeg drops unless it is told to save it. At present `cmykHeader` saves only `JPEG_APP0 + 2`, the ICC profile's marker.

Reading only the JFIF fields would take a few lines, but it would miss a large share of the files that this code exists for. I therefore want both sources. The JFIF density comes first because it is the format's own field. Exif is consulted when the JFIF density has no unit or is zero in either direction.

Another option is to open the file a second time with `QImageReader` and copy its density. That would parse the header twice, and it would probably still not help with files whose density is only in Exif. The decoder already has the file open and libjpeg can hand over the marker, so a small reader for three tags is the more direct way.

Exif data is a TIFF structure. It starts with two letters for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, with its value or the offset of its value at byte 8. I need tags 0x011a and 0x011b for the two resolutions, both stored as fractions, and tag 0x0128 for the unit. TIFF says that the unit is the inch when that tag is absent, so the unit starts at 2. Only the first directory is read, because a second one describes the embedded thumbnail, whose resolution says nothing about the main picture.

The two formats number their units differently: JFIF uses 1 for the inch and 2 for the centimetre, while TIFF uses 2 and 3. Adding 1 to the JFIF unit gives the TIFF number, and JFIF's 0 becomes TIFF's 1, which also means that there is no absolute unit. One conversion function, `dotsPerMetre`, can therefore serve both sources, and it returns 0 for any unit that is not a length.

Take a file without a JFIF header whose Exif data gives 720000/10000 in both directions with unit 2. Today the APP1 marker is discarded and the image keeps Qt's default density, which is typically about 96 dots per inch and does not depend on the file. With the new code the fraction is 72, and 72 / 0.0254 rounds to 2835 dots per metre. A JFIF header with density 300 and unit 1 becomes unit 2 in TIFF numbering and gives 11811. A JFIF density of 118 with unit 2 is per centimetre and gives 11800.

The moment of reading matters. `jpeg_finish_decompress` releases the saved markers, and `read` calls `finish` before it converts the pixels. If the marker list were walked after that call, it would be empty. The resolution therefore has to be taken in `cmykHeader`, next to the profile, and kept as a plain value in the decoder. This also suits the `setjmp` rule in that class, because `Resolution` is just two integers and the code that walks the markers makes no libjpeg call that could jump.

Damaged Exif data should cost the picture its resolution and nothing more. Every number goes through one function, which returns 0 when the bytes would lie outside the marker, so a cut directory or a wild offset ends in zeros. The position is held in 64 bits, so that adding to a 32-bit offset cannot wrap around. A fraction with a zero divisor yields 0, and a density too large for an `int` is dropped before `qRound` sees it. The entry count is a 16-bit number, so the loop stays short even when that count is nonsense.

I treat a resolution as known only when both directions are positive. Setting one direction and leaving the other at Qt's default would distort the picture's proportions on paper, which is worse than having no resolution at all. When neither source gives a usable pair, `read` does not call the setters, so the image leaves with the same density as before.

For callers, the signature of `read`, the pixels, the colour space and the errors all stay the same. What changes is the density of the returned image. Any code that saves that image or lays it out by physical size will probably pick up the file's own value, and that is the purpose of the change. Saving APP1 does not disturb the profile, since `jpeg_read_icc_profile` looks only at APP2 markers. The comment on `cmykHeader` says that the profile is taken, so it has to mention the resolution too.

A test should write small CMYK JPEGs and compare both densities of the result. Useful cases are JFIF in inches, JFIF in centimetres with different values for x and y, and Exif alone in each byte order. A file that has both sources should give the JFIF value. An Exif marker cut off in the middle of its directory, and one with a zero divisor, should still give a picture, with the density of a new `QImage`.

@@ -8,10 +8,76 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 namespace {
+
+// Dots per metre each way, as QImage keeps them; 0 where the file gives none.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+// `unit` is numbered as in TIFF: 2 for the inch, 3 for the centimetre, else no length at all.
+int dotsPerMetre(double density, quint32 unit)
+{
+    const double dots = unit == 2 ? density / 0.0254 : unit == 3 ? density * 100 : 0;
+    return dots <= std::numeric_limits<int>::max() ? qRound(dots) : 0;
+}
+
+// The TIFF structure inside an Exif marker, read for the picture's resolution only.
+class ExifData
+{
+  public:
+    ExifData(const uchar* data, quint32 size)
+        : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M')
+    {
+    }
+
+    // Looks in the first directory only: the second one describes the thumbnail.
+    Resolution resolution() const
+    {
+        if (number(2, 2) != 42) return {};
+        const quint64 directory = number(4, 4);
+        const quint32 count = number(directory, 2);
+        double x = 0;
+        double y = 0;
+        quint32 unit = 2; // the inch, unless the file says otherwise
+        for (quint32 i = 0; i < count; ++i) {
+            const quint64 entry = directory + 2 + quint64(i) * 12;
+            const quint32 tag = number(entry, 2);
+            if (tag == 0x011a) x = fraction(number(entry + 8, 4));
+            if (tag == 0x011b) y = fraction(number(entry + 8, 4));
+            if (tag == 0x0128) unit = number(entry + 8, 2);
+        }
+        return {dotsPerMetre(x, unit), dotsPerMetre(y, unit)};
+    }
+
+  private:
+    // The number in `bytes` bytes at `at`; 0 when they are not all inside the data.
+    quint32 number(quint64 at, int bytes) const
+    {
+        if (at + quint64(bytes) > m_size) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | m_data[at + quint64(m_bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    double fraction(quint64 at) const
+    {
+        const quint32 divisor = number(at + 4, 4);
+        return divisor ? double(number(at, 4)) / divisor : 0;
+    }
+
+    const uchar* m_data;
+    quint32 m_size;
+    bool m_bigEndian;
+};
 
 struct ErrorExit
 {
@@ -44,16 +110,18 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // Reads the header; true for a CMYK picture, with its profile taken.
+    // Reads the header; true for a CMYK picture, with its profile and resolution taken.
     bool cmykHeader()
     {
         if (setjmp(m_error.jump)) return false;
         jpeg_create_decompress(&m_info);
         jpeg_stdio_src(&m_info, m_file);
-        jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xffff);
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xffff); // Exif
+        jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xffff); // the profile
         if (jpeg_read_header(&m_info, TRUE) != JPEG_HEADER_OK) return false;
         if (m_info.jpeg_color_space != JCS_CMYK && m_info.jpeg_color_space != JCS_YCCK) return false;
         if (!jpeg_read_icc_profile(&m_info, &m_profile, &m_profileSize)) m_profile = nullptr;
+        m_resolution = statedResolution(); // now, as finish() frees the markers
         return true;
     }
 
@@ -84,15 +152,31 @@
         return m_profile ? QByteArray(reinterpret_cast<const char*>(m_profile), qsizetype(m_profileSize))
                          : QByteArray();
     }
+    Resolution resolution() const { return m_resolution; }
     // Adobe's applications write CMYK with 0 as full ink and mark the file so.
     bool inverted() const { return m_info.saw_Adobe_marker; }
 
   private:
+    // The JFIF header's density when it has a unit, else the Exif marker's.
+    Resolution statedResolution() const
+    {
+        const quint32 unit = m_info.density_unit + 1u; // JFIF's inch is 1, TIFF's is 2
+        const Resolution jfif{dotsPerMetre(m_info.X_density, unit), dotsPerMetre(m_info.Y_density, unit)};
+        if (jfif.isKnown()) return jfif;
+        for (auto marker = m_info.marker_list; marker; marker = marker->next) {
+            if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6) continue;
+            if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+            return ExifData(marker->data + 6, marker->data_length - 6).resolution();
+        }
+        return {};
+    }
+
     std::FILE* m_file;
     jpeg_decompress_struct m_info{};
     ErrorExit m_error{};
     JOCTET* m_profile = nullptr;
     unsigned int m_profileSize = 0;
+    Resolution m_resolution;
 };
 
 } // namespace
@@ -118,6 +202,10 @@
     if (!decoder.finish()) throw failed();
     CmykTransform(decoder.profile(), decoder.inverted()).convert(image);
     image.setColorSpace(QColorSpace::SRgb);
+    if (const Resolution resolution = decoder.resolution(); resolution.isKnown()) {
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     return image;
 }
 
